When a check in the sample data test fails, the output often does not say which data is at fault. A bad synonym or antonym fails with no message at all, a bad interface text gives only the language number and the decoded text, and a short dictionary is not named. An entry that cannot be parsed leaves no trace of its line. Failures should name the table and row, or the dictionary file and line, and for a badly encoded text also its code page and raw bytes. A blank font name should be described in words. What passes and fails stays as it is.

The checks in this test are sound, but their failures are hard to act on. The sample data consists of 8-bit files, and whoever breaks one has to find a single wrong byte among many texts. So I judge each check by one question: does its failure message lead to the place in the data that needs repair? For most of them the answer is no.

The synonym and antonym loops are the worst case, because they use plain QVERIFY. A failure there prints the expression Decodes(Synonyms[L][k], L) with the variable names in it, and neither the language, nor the headword, nor k has a value. The dictionary size check has the same flaw. If the file for language 1 is missing, the output says that lines.size() > 400 is false, and it names neither the language nor the path.

The interface texts do a little better. The loop collects six tables into one vector of plain strings, so by the time a text is checked its table and row are already lost. The message holds only the language number and DecodeLang of the text. With several tables in one vector, that leaves a search through the data by eye.

Showing only the decoded text is a weakness in itself. A text fails because DecodeLang puts U+FFFD where bytes cannot be mapped, so the message shows the replacement and not the byte that caused it. qPrintable also converts to the local 8-bit encoding, and where that encoding cannot hold U+FFFD the mark probably turns into a question mark that looks like ordinary punctuation. The raw bytes in hexadecimal avoid both problems, and the code page name says how they were read.

I therefore want one helper, Undecoded, that describes a bad text the same way in every check. It gives the language, the name from CodePageName(FontCharset[L]), the position of the first replacement character counted from 1, the decoded text and the bytes. DecodeLang works from the language's FontCharset, so the printed code page is the one that was really used. I build the string by concatenation and not with chained arg calls, because an interface text may itself contain something like %1, which a later arg call would replace.

Undecoded returns an empty string when the text decodes. QVERIFY2 may construct its description even for a passing check, depending on the Qt version, and the translation loop runs 11 times 30 slots for each entry. With the early return, a good text costs one more decoding and no hexadecimal dump. I leave Decodes as it is, so that the condition under test stays visibly the same and the helper only supplies words.

For the interface texts, I keep the table name and the row next to the bytes in a small struct. The alternative is to check each table in its own loop, but that repeats the QVERIFY2 six times. Take language 5 with character set 0 and a row 3 of LangName whose bytes are 4e 61 81 6d 65, where 81 has no character assigned. The present message is "5: " followed by the decoded text. The new one starts with LangName[3][5], then says language 5 (WINDOWS-1252), bad character 3, and ends with those five bytes. The index order matches the way the code addresses the table.

Dictionary entries need a line number, and the position in the vector is not good enough. DictionaryLines leaves out lines that begin with "#R", so the index drifts from the file as soon as one of them occurs. If the first line is such a line and an entry follows it, that entry has index 0 but stands on line 2. I count each line as it is read, before the filter, and store that number with the text. It then agrees with what an editor shows.

The path is now needed both for opening the file and for the messages, so it moves into DictionaryPath. The expression stays the same, with the zero in front of numbers below 10, so the same files are opened. The size check keeps its bound: 400 lines still fail and 401 pass. For a file that cannot be opened, the message now gives the path ending in Lexmoria.D01 and says that it gives 0 entry lines.

LoadEntry needs separate care. It raises ConversionError when a numeric field is neither blank nor a decimal integer, and today that exception leaves the test function without any hint of the line being parsed. I catch it only to print a warning with the file and line, and then rethrow it. Turning it into a QFAIL would be possible, but it would hide the exception's own text and change how the failure is reported. A bare catch (...) with throw keeps the original exception object and needs no knowledge of its type.

Inside an entry, the headword check states only the file and line before describing the bad text, since the headword itself is what is broken. Synonyms, antonyms and translations carry the decoded headword as well, followed by the kind of item and its slot number. For a translation, Undecoded receives T and not L, so the language and code page belong to the translation while the headword is still decoded in L. The existing comment about that distinction therefore remains true.

The blank font check is a smaller instance of the same problem. For language 5 it prints only "5", which reads like a stray number. It now says that language 5 has no font name. The check that follows it already names both font and language, so I leave it alone.

No assertion becomes weaker or stronger: every condition keeps its operands and bounds, the loops cover the same slots, and the first failure still ends the test function. Since only failure output changes, a passing run proves little about the new messages. I would check them by hand on a scratch copy of the data: one unmapped byte in a synonym after a "#R" line, one in an interface text, a non-numeric type field, and a missing dictionary. What matters is that the reported line number matches the file and that the hexadecimal bytes contain the one I put in.

@@ -26,19 +26,49 @@
     return !DecodeLang(bytes, L).contains(QChar::ReplacementCharacter);
 }
 
-std::vector<std::string> DictionaryLines(int L) {
+// Describes a text that does not decode as language L, for a failure message. Empty for a text
+// that decodes, because QVERIFY2 may build its message for a passing check too.
+QString Undecoded(const std::string& bytes, int L) {
+    const QString shown = DecodeLang(bytes, L);
+    const auto at = shown.indexOf(QChar::ReplacementCharacter);
+    if (at < 0) return QString();
+    // The raw bytes show what the replacement character hides.
+    return "language " + QString::number(L) + " (" + CodePageName(FontCharset[L]) +
+           "), bad character " + QString::number(at + 1) + " of \"" + shown + "\", bytes " +
+           QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+
+// An interface text with the table and row it comes from.
+struct TableText {
+    const char* table;
+    int row;
+    std::string bytes;
+};
+
+struct DictionaryLine {
+    int number;  // counted from 1 over every line of the file, "#R" lines included
+    std::string text;
+};
+
+std::string DictionaryPath(int L) {
     // The number is padded to two digits: language 1 gives Lexmoria.D01 and language 11 gives
-    // Lexmoria.D11. Binary mode leaves a carriage return in place on every platform, so the loop
-    // strips it itself.
-    std::ifstream in(ExePath + "Lexmoria.D" + (L < 10 ? "0" : "") + std::to_string(L),
-                     std::ios::binary);
+    // Lexmoria.D11.
+    return ExePath + "Lexmoria.D" + (L < 10 ? "0" : "") + std::to_string(L);
+}
+
+std::vector<DictionaryLine> DictionaryLines(int L) {
+    // Binary mode leaves a carriage return in place on every platform, so the loop strips it
+    // itself.
+    std::ifstream in(DictionaryPath(L), std::ios::binary);
     // If the file cannot be opened the loop never runs and the result is empty, which the caller
     // must check for.
-    std::vector<std::string> lines;
+    std::vector<DictionaryLine> lines;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Lines beginning with "#R" are not entries and would only confuse LoadEntry.
-        if (!line.starts_with("#R")) lines.push_back(line);
+        if (!line.starts_with("#R")) lines.push_back({number, line});
     }
     return lines;
 }
@@ -67,7 +97,8 @@
             installed << family.toLower();
         for (int L = 1; L <= NumLangs; ++L) {
             const QString font = QString::fromStdString(FontName[L]);
-            QVERIFY2(!IsBlank(FontName[L]), qPrintable(QString::number(L)));
+            QVERIFY2(!IsBlank(FontName[L]),
+                     qPrintable("language " + QString::number(L) + " has no font name"));
             QVERIFY2(installed.contains(font.toLower()),
                      qPrintable(font + " (language " + QString::number(L) + ") is not installed"));
         }
@@ -75,23 +106,25 @@
 
     void everyTextDecodesInItsCodePage() {
         for (int L = 1; L <= NumLangs; ++L) {
-            std::vector<std::string> texts;
+            std::vector<TableText> texts;
             // In these tables the second index is the language the text is written in, and that
             // language picks the decoder. LangName[k][L] is therefore checked in L, not in k.
             for (int k = 1; k <= NumLangs; ++k)
-                texts.push_back(LangName[k][L]);
+                texts.push_back({"LangName", k, LangName[k][L]});
             for (int k = 1; k <= WordTypeCount; ++k)
-                texts.push_back(WordTypeName[k][L]);
+                texts.push_back({"WordTypeName", k, WordTypeName[k][L]});
             for (int k = 1; k <= LevelCount; ++k)
-                texts.push_back(LevelName[k][L]);
+                texts.push_back({"LevelName", k, LevelName[k][L]});
             for (int k = 1; k <= SentTypeCount; ++k)
-                texts.push_back(SentTypeName[k][L]);
+                texts.push_back({"SentTypeName", k, SentTypeName[k][L]});
             for (int k = 1; k <= CatCount; ++k)
-                texts.push_back(CatName[k][L]);
+                texts.push_back({"CatName", k, CatName[k][L]});
             for (int n = 1; n <= MsgCount; ++n)
-                texts.push_back(UIText[n][L]);
-            for (const std::string& t : texts) {
-                QVERIFY2(Decodes(t, L), qPrintable(QString::number(L) + ": " + DecodeLang(t, L)));
+                texts.push_back({"UIText", n, UIText[n][L]});
+            for (const TableText& t : texts) {
+                QVERIFY2(Decodes(t.bytes, L),
+                         qPrintable(QString(t.table) + "[" + QString::number(t.row) + "][" +
+                                    QString::number(L) + "]: " + Undecoded(t.bytes, L)));
             }
         }
     }
@@ -100,29 +133,45 @@
     // the language of its group.
     void everyEntryDecodesInItsCodePages() {
         for (int L : {1, 2, 11}) {
-            const std::vector<std::string> lines = DictionaryLines(L);
+            const std::vector<DictionaryLine> lines = DictionaryLines(L);
+            const QString file = QString::fromStdString(DictionaryPath(L));
             // An absent or nearly empty dictionary would otherwise pass, since the loop below
             // would have little or nothing to check.
-            QVERIFY(lines.size() > 400);
-            for (const std::string& line : lines) {
+            QVERIFY2(lines.size() > 400, qPrintable(file + " gives " +
+                                                    QString::number(lines.size()) +
+                                                    " entry lines"));
+            for (const DictionaryLine& line : lines) {
+                const QString where = file + " line " + QString::number(line.number);
                 // LoadEntry is given only the language number. The line reaches it through
                 // CurWord[L], and the parts come back in the global tables read below, which the
                 // next line overwrites.
-                CurWord[L] = line;
-                LoadEntry(L);
-                QVERIFY2(Decodes(EntryWord[L], L), qPrintable(DecodeLang(EntryWord[L], L)));
+                CurWord[L] = line.text;
+                try {
+                    LoadEntry(L);
+                } catch (...) {
+                    // The exception itself does not say which line was being parsed.
+                    qWarning("LoadEntry raised an exception at %s", qPrintable(where));
+                    throw;
+                }
+                QVERIFY2(Decodes(EntryWord[L], L),
+                         qPrintable(where + ", headword: " + Undecoded(EntryWord[L], L)));
+                const QString entry = where + " \"" + DecodeLang(EntryWord[L], L) + "\", ";
                 for (int k = 1; k <= MaxSyn; ++k)
-                    QVERIFY(Decodes(Synonyms[L][k], L));
+                    QVERIFY2(Decodes(Synonyms[L][k], L),
+                             qPrintable(entry + "synonym " + QString::number(k) + ": " +
+                                        Undecoded(Synonyms[L][k], L)));
                 for (int k = 1; k <= MaxAnt; ++k)
-                    QVERIFY(Decodes(Antonyms[L][k], L));
+                    QVERIFY2(Decodes(Antonyms[L][k], L),
+                             qPrintable(entry + "antonym " + QString::number(k) + ": " +
+                                        Undecoded(Antonyms[L][k], L)));
                 // T is the language translated into. With L = 1 and T = 11 the translation is
                 // decoded as language 11, while the headword in the failure message is still
                 // decoded as language 1.
                 for (int T = 1; T <= NumLangs; ++T) {
                     for (int k = 1; k <= MaxTrans; ++k) {
                         QVERIFY2(Decodes(Trans[L][T][k], T),
-                                 qPrintable(DecodeLang(EntryWord[L], L) + " -> " +
-                                            DecodeLang(Trans[L][T][k], T)));
+                                 qPrintable(entry + "translation " + QString::number(k) + ": " +
+                                            Undecoded(Trans[L][T][k], T)));
                     }
                 }
             }
